Inserting at or near the front of the pointer array, or removing from there, shifts every entry behind that index. A long list that is filled from the front or drained like a queue therefore spends its time moving memory, and `CPtrListCtrl`, which is meant for exactly such owners, inherits that cost. Work at the front should become about as cheap as work at the end. Order, returned indexes, returned pointers and the room promised by `Reserve` must stay as they are. The address from `GetData` may now differ after a removal, which its contract already permits.

The cost comes from one fixed layout: the first entry always sits at the start of the allocated block. `AddData` makes room by moving `m_nCount - index` entries up one slot, and `RemoveAt` closes a hole by moving the `m_nCount - index - count` entries behind it down. Both are cheap at the end of the array and most expensive at index 0.

With 1000 entries, `RemoveAt(0)` moves 999 pointers to drop one. Filling from the front is just as bad: growing an array from 1024 to 2048 entries through `AddData(value, 0)` shifts 1024 entries, then 1025, and so on up to 2047, which adds up to 1,572,352 pointer moves before counting the reallocation. `CPtrListCtrl` is documented for owners that mostly insert at the front or remove from the middle, yet it derives from this class and gets the same behaviour.

A linked structure would make front insertion cheap, but `GetData` promises the values as one contiguous array, and `GetAt` should stay a plain index. So I keep a single block and let the entries start somewhere inside it. Free slots can then lie in front of the first entry as well as behind the last one, and each operation can move whichever side of the index is shorter.

That needs one extra number, the count of free slots in front. The class has only `m_pData`, `m_nCount` and `m_nCapacity`, and adding a member would change the size of an exported class and everything built against it. Instead I allocate one slot more than the capacity and store the number in the slot directly below `m_pData`. The start of the block then follows from `m_pData` alone, and a null `m_pData` means no front room and no block.

The meaning of the existing members stays simple. `m_pData` still points at the first entry, so indexing from it works as before, and `m_nCapacity` counts the slots from `m_pData` to the end of the block. Whenever `m_pData` moves up, `m_nCapacity` shrinks by the same number of slots, and it grows again when `m_pData` moves down. Because `m_pData` may no longer be the address that the allocator returned, both `free` in the destructor and `realloc` in `Reserve` have to receive the real start of the block.

`Reserve` must not forget the slots in front. If the request exceeds `m_nCapacity` and there is front room, it first slides the entries down to the start of the block, which returns those slots to the capacity, and it allocates only when that is still too little. Growing straight away would be simpler, but it could allocate, and possibly fail, in a case where the block already has enough room. The string splitting code reserves room and then appends on the strength of it, so I want that promise to hold after front removals too.

The failure path keeps its guarantee. The slide finishes before `realloc` is called, so if `realloc` returns null, the entries are intact, `m_pData` points into a valid block and `m_nCapacity` matches it. The growth rule itself does not change: the capacity still starts at 8, doubles, and gives way to a larger request.

In `AddData` I normalise the index first, because the choice of side depends on it. When fewer entries lie before the index than from it onwards, the front side moves down by one slot. If there is no front room yet, the array reserves one more slot as it does today, then gives half of the free slots, rounded up, to the front. Giving all of them would make the next append slide everything back, while half leaves space for both kinds of insertion. An append always takes the other branch, since nothing lies behind its index, and behaves as it does now.

For a full array of 8 entries, `AddData(value, 0)` grows the capacity to 16, which leaves 8 free slots, and slides the 8 entries up by 4. The new entry takes one of those 4 slots, so `m_nCount` is 9, the front room is 3 and `m_nCapacity` is 13. The next three insertions at index 0 move no entries at all, whereas today they shift 9, 10 and 11.

When the front room runs out, half of what is left goes to the front again, so the slides happen at ever shorter intervals until the block is full. In the example from 1024 to 2048 entries there are 11 slides, which together move 20,481 pointers instead of 1,572,352. For a short list, or for a single insertion into the front half, the saving is small. An insertion that has to open front room can even move somewhat more than today, because all entries slide before the front side moves back. I accept that in return for the cheap insertions that follow.

`RemoveAt` makes the same choice. Take 10 entries and `RemoveAt(2, 3)`: today the 5 entries behind the hole move down. With the shorter side moving, the 2 entries in front move up by 3 slots, the front room grows by 3, and the call still returns the pointer that was at index 2. Removing everything, or a tail, leaves nothing behind the hole, so it takes the existing path and `m_pData` stays put. The chart painter, which trims its points from a kept position to the end, is therefore not affected.

The order of writes matters, because the bookkeeping slot lies next to live entries. In `RemoveAt` the front entries move before the new number is written, as the slot that receives it may have held one of them. In a slide the start of the block is read first, since the moved entries can overwrite the old number. In `AddData` the number goes one slot lower, which is known to be free because the front room is at least 1 at that point.

A test should compare the array with a simple reference list over a mix of insertions and removals at the front, in the middle and at the end, checking count, order and returned values after each step. Four cases deserve their own checks: alternating front insertion and append, draining from index 0 while appending, reserving after front removals, and inserting at index 0 into a full array. Running these under the native sanitizer build would also catch a wrong block start in `realloc` or `free`. Code that keeps a `GetData` pointer across a front removal would now read from the wrong place; the header already limits that pointer to the next change, but a search for such uses is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * A growable array of untyped pointers. It owns its slot memory but never the objects the pointers
- * refer to, so removing entries or destroying the array frees none of them. Growth goes through
- * Reserve, which AddData calls before it shifts anything; the other operations work within the
- * slots already there.
+ * refer to, so removing entries or destroying the array frees none of them. Insertions and removals
+ * shift whichever side of the index is shorter, so free slots can lie in front of the first entry
+ * as well as behind the last one. Growth goes through Reserve, which takes back the slots in front
+ * before it allocates; the other operations work within the slots already there.
  */
 #include "PtrArrayCtrl.h"
 #include "PtrListCtrl.h"
@@ -11,40 +12,102 @@
 #include <string.h>
 #include <algorithm>
 
+namespace {
+
+// A block is one slot longer than the room it offers. The slot right below m_pData always holds
+// the number of free slots below itself, so the start of the block follows from m_pData alone.
+int FrontRoom(void** data)
+{
+    return data ? static_cast<int>(reinterpret_cast<intptr_t>(data[-1])) : 0;
+}
+
+// The address that realloc and free expect; null while nothing is allocated.
+void** BlockStart(void** data)
+{
+    return data ? data - 1 - FrontRoom(data) : nullptr;
+}
+
+// Returns the data pointer that leaves room free slots in front, and records that number below
+// it. The slot written must not hold an entry any more.
+void** PlaceData(void** block, int room)
+{
+    void** data = block + 1 + room;
+    data[-1] = reinterpret_cast<void*>(static_cast<intptr_t>(room));
+    return data;
+}
+
+// Moves all count entries within their block so that room free slots lie in front of them.
+void** SlideData(void** data, int count, int room)
+{
+    void** block = BlockStart(data);
+    memmove(block + 1 + room, data, sizeof(void*) * static_cast<size_t>(count));
+    return PlaceData(block, room);
+}
+
+}  // namespace
+
 CPtrArrayCtrl::CPtrArrayCtrl() : m_pData(nullptr), m_nCount(0), m_nCapacity(0) {}
 
 CPtrArrayCtrl::~CPtrArrayCtrl()
 {
-    free(m_pData);
+    free(BlockStart(m_pData));
 }
 
 BOOL CPtrArrayCtrl::Reserve(int capacity)
 {
     if (capacity <= m_nCapacity)
         return TRUE;
+    // Slots in front of the entries are free as well. Sliding the entries down to the start of the
+    // block gains them without an allocation, and may already be enough.
+    int room = FrontRoom(m_pData);
+    if (room > 0) {
+        m_pData = SlideData(m_pData, m_nCount, 0);
+        m_nCapacity += room;
+        if (capacity <= m_nCapacity)
+            return TRUE;
+    }
     // Capacity starts at 8 and doubles, so repeated appends seldom reallocate. A larger request
     // wins: from 8, asking for 100 gives 100.
     int grown = m_nCapacity < 8 ? 8 : m_nCapacity * 2;
     if (grown < capacity)
         grown = capacity;
     // The result goes into a local first, because a failed realloc leaves the old block valid and
-    // m_pData must keep pointing at it.
-    void** data = static_cast<void**>(realloc(m_pData, sizeof(void*) * static_cast<size_t>(grown)));
-    if (!data)
-        return FALSE;
-    m_pData = data;
+    // m_pData must keep pointing into it.
+    void** block = static_cast<void**>(
+        realloc(BlockStart(m_pData), sizeof(void*) * (static_cast<size_t>(grown) + 1)));
+    if (!block)
+        return FALSE;
+    m_pData = PlaceData(block, 0);
     m_nCapacity = grown;
     return TRUE;
 }
 
 int CPtrArrayCtrl::AddData(void* value, int index)
 {
-    if (!Reserve(m_nCount + 1))
-        return -1;
     // Any index outside 0..m_nCount means append. The return value is the position really used.
     if (index < 0 || index > m_nCount)
         index = m_nCount;
-    memmove(m_pData + index + 1, m_pData + index, sizeof(void*) * static_cast<size_t>(m_nCount - index));
+    if (index < m_nCount - index) {
+        // Fewer entries lie before index than from it onwards, so those move down by one slot.
+        int room = FrontRoom(m_pData);
+        if (room == 0) {
+            if (!Reserve(m_nCount + 1))
+                return -1;
+            // Half of the free slots, rounded up, go to the front and the rest stay for appends.
+            // Further insertions at index 0 then move nothing until the front room is used up.
+            room = (m_nCapacity - m_nCount + 1) / 2;
+            m_pData = SlideData(m_pData, m_nCount, room);
+            m_nCapacity -= room;
+        }
+        m_pData = PlaceData(BlockStart(m_pData), room - 1);
+        ++m_nCapacity;
+        memmove(m_pData, m_pData + 1, sizeof(void*) * static_cast<size_t>(index));
+    } else {
+        if (!Reserve(m_nCount + 1))
+            return -1;
+        memmove(m_pData + index + 1, m_pData + index,
+                sizeof(void*) * static_cast<size_t>(m_nCount - index));
+    }
     m_pData[index] = value;
     ++m_nCount;
     return index;
@@ -93,8 +156,17 @@
     // Only the first removed pointer is returned. When count is above 1, the caller must fetch the
     // others beforehand if it has to free them.
     void* first = m_pData[index];
-    memmove(m_pData + index, m_pData + index + count,
-            sizeof(void*) * static_cast<size_t>(m_nCount - index - count));
+    int behind = m_nCount - index - count;
+    if (index < behind) {
+        // Fewer entries lie before the removed ones than behind them, so those move up, and the
+        // slots they leave become front room.
+        memmove(m_pData + count, m_pData, sizeof(void*) * static_cast<size_t>(index));
+        m_pData = PlaceData(BlockStart(m_pData), FrontRoom(m_pData) + count);
+        m_nCapacity -= count;
+    } else {
+        memmove(m_pData + index, m_pData + index + count,
+                sizeof(void*) * static_cast<size_t>(behind));
+    }
     m_nCount -= count;
     return first;
 }
